Connecting two nurbs pairs their points in the order they were drawn. If the second nurb was drawn in the opposite direction, the strip crosses itself, and the user has to redraw it. Connecting, whether the picked pair or "All", should match the directions itself. Open nurbs should be joined the way that gives the shorter connection, and two closed loops the way that makes them turn alike. In a row of nurbs, the chosen direction should carry on from one strip to the next. Nurbs already drawn alike keep today's result. The status line should name the nurbs joined from their last point.

The strip between two curves is built from two point lists, `pa` and `pb`, which are resampled to the same length `m`. The lambda `q` then interpolates from point k of the first list to point k of the second. Nothing between the resampling and `q` asks whether the two lists run the same way, so the pairing depends entirely on the direction in which the user happened to draw each curve.

A small example shows the effect. Suppose `pa` holds x = 40, 50, 60 at y = 0 and `pb` holds x = 50, 40, 30 at y = 60, because the second curve was drawn from right to left. Today point 0 joins 40 to 50 and point 1 joins 50 to 40, so these two connecting lines cross halfway, at x = 45 and y = 30. The user sees a folded strip, although both curves are fine.

The remedy is to choose the direction of the second curve before `q` is used. For open curves I compare the total squared length of the connecting lines in both pairings. As drawn, the x differences are 10, -10 and -30, which gives 1100, plus three times 3600 for y: 11900 in all. With `pb` reversed to 30, 40, 50 the differences are all -10, which gives 300 plus 10800, or 11100. The reversed pairing is shorter, so it is chosen and the connecting lines become parallel.

Curves drawn alike must not change. If `pb` holds 40, 50, 60 at y = 60, the pairing as drawn totals 10800 and the reversed one 11600, so the order stays. The comparison is strict, so a tie also keeps the drawn order. The coordinates are whole numbers and the sums are doubles, so for ordinary model sizes both totals are exact and a tie is recognised as one.

I considered comparing only the end points, which is cheaper. That amounts to comparing the chords of the two curves, and a strongly bent curve can have a short chord that says little about its course. Both lists already have the same length after resampling, so using every point costs one extra pass and gives a better answer.

Closed loops need a different rule. Take a square loop with points (50,50), (10,50), (10,10), (50,10), and a second loop above it that turns the same way but starts two corners later. As drawn, every pair is 3200 apart in squared x-y distance, 12800 in all. Reversed, every pair is 1600 apart, 6400 in all. The shortest-connection rule would therefore reverse a loop that already turns the right way, and would swap a twisted but consistent tube for a folded one.

For two loops I compare the turning direction instead. The area vector of each list points along the normal of the side from which the loop runs anticlockwise, and a negative dot product means that the loops turn opposite ways. In the example both vectors point the same way, so the order is kept. The differing start corners remain as drawn; this change concerns direction and does not shift the start of a loop.

A list counts as a loop when the step from its last point back to its first is no longer than its longest inner step. In the square both are 40, so the comparison has to accept equality. This test must run before resampling, because inserted points shorten the inner steps but not the closing one. I prefer it to demanding exactly repeated control points, since a loop clicked by hand rarely closes exactly. If only one of the two curves is a loop, the connection-length rule decides.

The "All" command adds a second concern. It joins curve i to curve i + 1 and then moves on, so each inner curve is the second of one strip and the first of the next. If a curve is reversed in one strip but walked as drawn in the next, the two strips probably get opposite windings. `closeObject` orients the faces of the new object by majority, and I would not rely on that to repair a mixed surface.

So the direction has to travel along the row. An internal function takes a `reversed` flag that describes the first curve on entry and the second curve on return. The public `connectTwoCurves` keeps its signature, starts with the first curve as drawn, and gets the same matching. Where a pair is skipped because a curve has too few control points, or where a curve yields no points, the flag falls back to false, because there is no strip to continue from.

There is one visible consequence. With three curves of which the second and third are both drawn against the first, the strip between the second and third now walks both of them backwards. Its connecting lines link the same point pairs as today, but the faces are built from the other end. That is what keeps the whole row consistent.

I resample first and reverse afterwards, for both curves. The extra points that resampling inserts then depend only on the curve and on `m`, and not on the direction in which the strip walks it. The points themselves stay where they are; only their order changes.

The user should also learn that a curve was taken from its other end. "All" already builds a list of curve numbers for the curves it leaves out, so I move that formatting into a small helper and use it for the reversed ones as well. If curves 2 and 3 are reversed, the status reads "Nurbs joined from their last point: 2, 3". It follows the existing message after a full stop when both apply. A curve is named only if its strip added faces, so a strip that got none is not reported as joined. The picked pair uses the same wording with the number of the second curve.

A test should connect two opposed open curves and check that the faces equal those for the second curve drawn the other way round, provided the curve points themselves mirror exactly. It should also pin that two curves drawn alike give an unchanged strip and an empty status, that two loops turning alike with opposite starts stay as drawn, and that loops turning opposite ways are matched. For "All", three curves with the last two opposed to the first should name 2 and 3, and a case with a left-out curve should show both messages together.

@@ -1,6 +1,7 @@
 // ops/nurb_curves.cpp: evaluation, editing and connection of the free curves.
 #include "ops/nurb_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,71 @@
   c.y = static_cast<float>(p[1]);
   c.z = static_cast<float>(p[2]);
   return c;
+}
+
+double squaredGap(const CurvePoint& p, const CurvePoint& q) {
+  double sum = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double d = static_cast<double>(p[axis]) - q[axis];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Whether the points close into a loop: the step from the last point back to the first is no
+// longer than the longest step within the list. Meant for a list that is not resampled yet, since
+// inserted points shorten the inner steps but not the closing one.
+bool isLoop(const std::vector<CurvePoint>& list) {
+  if (list.size() < 3) return false;
+  double longest = 0;
+  for (std::size_t k = 0; k + 1 < list.size(); ++k) {
+    longest = std::max(longest, squaredGap(list[k], list[k + 1]));
+  }
+  return squaredGap(list.back(), list.front()) <= longest;
+}
+
+// Twice the area vector of a loop; it points to the side from which the loop runs anticlockwise.
+std::array<double, 3> areaVector(const std::vector<CurvePoint>& list) {
+  std::array<double, 3> area{};
+  for (std::size_t k = 1; k + 1 < list.size(); ++k) {
+    std::array<double, 3> u{}, v{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      u[axis] = static_cast<double>(list[k][axis]) - list[0][axis];
+      v[axis] = static_cast<double>(list[k + 1][axis]) - list[0][axis];
+    }
+    area[0] += u[1] * v[2] - u[2] * v[1];
+    area[1] += u[2] * v[0] - u[0] * v[2];
+    area[2] += u[0] * v[1] - u[1] * v[0];
+  }
+  return area;
+}
+
+// Whether list b, as long as list a, has to be reversed to run along a. Two loops are compared by
+// the way they turn, because their first points may lie anywhere on them; otherwise the order with
+// the shorter connecting lines wins. A tie keeps b as it is.
+bool runsAgainst(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b, bool loops) {
+  if (loops) {
+    const std::array<double, 3> na = areaVector(a), nb = areaVector(b);
+    return na[0] * nb[0] + na[1] * nb[1] + na[2] * nb[2] < 0;
+  }
+  double as_drawn = 0, turned = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    as_drawn += squaredGap(a[k], b[k]);
+    turned += squaredGap(a[k], b[b.size() - 1 - k]);
+  }
+  return turned < as_drawn;
+}
+
+// Adds the 1-based number of the curve in slot `index` to a list such as "2, 5".
+void appendCurveNumber(std::string& numbers, int index) {
+  numbers += (numbers.empty() ? "" : ", ") + std::to_string(index + 1);
+}
+
+// Adds to `status` which curves were joined from their last point; an empty list adds nothing.
+void noteReversed(std::string& status, const std::string& numbers) {
+  if (numbers.empty()) return;
+  if (!status.empty()) status += ". ";
+  status += "Nurbs joined from their last point: " + numbers;
 }
 
 // Returns true without asking when "Don't ask again" is set or no question callback exists;
@@ -225,17 +291,30 @@
   return out;
 }
 
-int connectTwoCurves(Scene& scene, Host& host, int a, int b, const CurveSettings& settings) {
+namespace {
+
+// Adds the strip between curves a and b and returns the number of faces added. On entry `reversed`
+// tells whether curve a is walked from its last point to its first; on return it tells the same of
+// curve b, so that a row of strips can pass it on. Without curve points it becomes false.
+int joinCurves(Scene& scene, Host& host, int a, int b, const CurveSettings& settings,
+               bool& reversed) {
+  const bool a_reversed = reversed;
+  reversed = false;
   std::vector<CurvePoint> pa, pb;
   curvePoints(scene.surface(a), settings.line_resolution, pa);
   curvePoints(scene.surface(b), settings.line_resolution, pb);
   if (pa.empty() || pb.empty()) return 0;
   const int m = static_cast<int>(pa.size() > pb.size() ? pa.size() : pb.size());
+  const bool loops = isLoop(pa) && isLoop(pb);
+  // Reversing after the resampling keeps the inserted points independent of the direction.
   pa = resampleCurvePoints(pa, m);
   pb = resampleCurvePoints(pb, m);
+  if (a_reversed) std::reverse(pa.begin(), pa.end());
+  reversed = runsAgainst(pa, pb, loops);
+  if (reversed) std::reverse(pb.begin(), pb.end());
   const int c = settings.connect_resolution < 1 ? 1 : settings.connect_resolution;
-  // q(k, r) lies r / c of the way from point k of curve a to point k of curve b, rounded; r = c
-  // gives curve b's point.
+  // q(k, r) lies r / c of the way from point k of curve a to point k of curve b, both counted in
+  // the direction the curve is walked, rounded; r = c gives curve b's point.
   auto q = [&](int k, int r) {
     CurvePoint p{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -260,6 +339,13 @@
   return faces;
 }
 
+}  // namespace
+
+int connectTwoCurves(Scene& scene, Host& host, int a, int b, const CurveSettings& settings) {
+  bool reversed = false;  // curve a is walked as drawn
+  return joinCurves(scene, host, a, b, settings, reversed);
+}
+
 bool connectAllCurves(Scene& scene, Host& host, ArrayCurveState& state) {
   state.status.clear();
   // With no curves nothing changes and no undo snapshot is taken.
@@ -270,19 +356,27 @@
   for (int i = 0; i < scene.NurbCount; ++i) {
     const int n = scene.surface(i).count;
     // Curves of 2 or 3 control points pass the check below but yield no curve points, so
-    // connectTwoCurves adds nothing for them; they are listed by 1-based number, for example "2,
-    // 5".
-    if (n >= 2 && n <= 3) left_out += (left_out.empty() ? "" : ", ") + std::to_string(i + 1);
+    // joinCurves adds nothing for them; they are listed by 1-based number, for example "2, 5".
+    if (n >= 2 && n <= 3) appendCurveNumber(left_out, i);
   }
   int faces = 0;
+  // The direction chosen for a curve carries over to the strip that starts from it, so the strips
+  // of an unbroken row are all walked the same way.
+  bool reversed = false;
+  std::string turned;
   for (int i = 0; i + 1 < scene.NurbCount; ++i) {
     if (scene.surface(i).count > 1 && scene.surface(i + 1).count > 1) {
-      faces += connectTwoCurves(scene, host, i, i + 1, state.curves);
+      const int added = joinCurves(scene, host, i, i + 1, state.curves, reversed);
+      if (added > 0 && reversed) appendCurveNumber(turned, i + 1);
+      faces += added;
+    } else {
+      reversed = false;  // the row is broken here; the next strip starts as drawn
     }
   }
   if (!left_out.empty()) {
     state.status = "Nurbs with fewer than 4 control points are left out: " + left_out;
   }
+  noteReversed(state.status, turned);
   // The new faces are closed into one object only when some were added.
   if (faces > 0) closeObject(scene, host, true, true);
   return true;
@@ -293,14 +387,18 @@
   voorundo(scene);
   if (!askResolutions(state)) return false;
   int faces = 0;
+  bool reversed = false;  // curve a is walked as drawn
   if (scene.surface(a).count > 1 && scene.surface(b).count > 1) {
-    faces = connectTwoCurves(scene, host, a, b, state.curves);
+    faces = joinCurves(scene, host, a, b, state.curves, reversed);
   }
   // Zero faces also results when both curves have more than one control point but fewer than 4.
   if (faces == 0) {
     state.status = "A nurb needs at least 4 control points to be connected";
   } else {
     closeObject(scene, host, true, true);
+    std::string turned;
+    if (reversed) appendCurveNumber(turned, b);
+    noteReversed(state.status, turned);
   }
   return true;
 }
